The replay tests leave gaps in what they check of a recording's header. For a session begun on a filled store, only the level number is looked for, so a lost or altered coin count or float goes unnamed. For a session begun at a chosen level, the header's level is assumed in a comment. Check both directly, including that a replay given no level starts at the recorded one.

The header of a recording has to carry what the session started from, and the replay depends on it. The test with the store at level three loads that header, but then walks `header.store` with a single flag, `level3`, which turns true as soon as one setting has the key `levelNo` and the `intValue` 3. The failure text speaks of "the store's values at the start", which is more than the condition checks. The other test plays a session with `playAndReplay(":memory:", 2)`, and a comment below it says that the header says level 2. No assertion at that point confirms the comment.

Two example headers show the first gap. If a header holds `levelNo` 3, `First` 1 and `someday` 0.25 but has lost `cash`, the present loop sets `level3` and the test's header check passes. With the new checks, the size is 3 where 4 is expected, and the lookup of `cash` fails with that key in the message. If a header holds all four keys but `someday` comes back as 0, the present check passes again, while the new one compares `floatValue` with 0.25f and fails. The comparison of the replay with the window probably catches such losses too, but it does so as a difference between two end states, which does not point at the header.

I look settings up by key instead of comparing the list by position, because the order of the lines in the header is not what this test is about. The size check complements the lookups: four distinct keys found among exactly four settings leave no room for an extra or a repeated one. For the three integers I compare only `intValue`, and for `someday` only `floatValue`, since the other member means nothing for that kind of setting. The value 0.25 is exact in binary, so plain equality is right. The lookup can return null, so I assert on the pointer before reading through it.

For the chosen level I check two separate things. First, the header is loaded and its `level` must be 2, which turns the assumption in the comment into a checked fact. Second, `runSim` gets only the recording and a frame count of 1, and the first entry of the report's `levels` must be 2. This is the counterpart of the case that follows, where the command line wins: a level from the options means more when the same recording is known to start at 2 without them. A header that wrongly said 0 would fail the first check by value.

One frame is enough for the second check, because only the level the replay starts at matters. I give that run its own `SimOptions` and streams, so the case for the command line still starts from fresh options. These are test changes only, and the existing check on `levelNo` survives as one row of the new table. I still have to confirm by running the tests that opening the filled store adds no setting of its own, since the expected count of four rests on that.

@@ -152,15 +152,44 @@
   RecordingHeader header;
   std::string error;
   ASSERT_TRUE(RecordingHeader::load(at("recording.txt"), header, error)) << error;
-  bool level3 = false;
-  for (const StoreSetting& s : header.store) level3 = level3 || (s.key == "levelNo" && s.intValue == 3);
-  EXPECT_TRUE(level3) << "the store's values at the start are in the recording";
+  // Looked up by key, so the order of the header's lines does not matter.
+  const auto setting = [&](const std::string& key) -> const StoreSetting* {
+    for (const StoreSetting& s : header.store)
+      if (s.key == key) return &s;
+    return nullptr;
+  };
+  // Everything put in the store before the session, and nothing the session stored itself.
+  EXPECT_EQ(header.store.size(), 4u);
+  const struct {
+    const char* key;
+    int value;
+  } ints[] = {{"levelNo", 3}, {"First", 1}, {"cash", 250}};
+  for (const auto& want : ints) {
+    const StoreSetting* s = setting(want.key);
+    ASSERT_NE(s, nullptr) << want.key << " is not in the recording";
+    EXPECT_EQ(s->intValue, want.value) << want.key;
+  }
+  const StoreSetting* someday = setting("someday");
+  ASSERT_NE(someday, nullptr) << "someday is not in the recording";
+  EXPECT_EQ(someday->floatValue, 0.25f);
 }
 
 TEST_F(Replay, AChosenLevelAndTheCommandLineOverTheHeader) {
   // SQLite keeps this database in memory, so no file is left and the recording is the only source
   // for the replay.
   playAndReplay(":memory:", 2);
+  RecordingHeader header;
+  std::string error;
+  ASSERT_TRUE(RecordingHeader::load(at("recording.txt"), header, error)) << error;
+  EXPECT_EQ(header.level, 2);
+  // With no level on the command line, the replay starts at the header's.
+  SimOptions plain;
+  plain.input = at("recording.txt");
+  plain.frames = 1;
+  std::ostringstream plainReport, plainErr;
+  ASSERT_EQ(runSim(plain, plainReport, plainErr), 0) << plainErr.str();
+  EXPECT_EQ(json::parse(plainReport.str()).at("levels").at(0).at("level"), 2);
+
   // Given on the command line, the level and seed win over the header's.
   SimOptions sim;
   // This is the recording that playAndReplay just left in the folder; its header says level 2, so
